The stop tests cover SIGTERM, SIGINT and SIGUSR1, but not SIGHUP, which stop handling promises to ignore. Cover that promise: while stop handling is active, a hangup must neither end the process nor cause a stop, and SIGTERM must still stop it once afterwards.

The comment at the top lists what these tests pin down: the storm of stop signals, the early stop request, the poll timer with a broken wakeup, and SIGUSR1. SIGHUP is missing from that list, although `initStopHandling` is documented to ignore it while sending SIGINT and SIGTERM to the stop handler. The default action of SIGHUP ends the process, so losing that one step would let a closed terminal kill a running program without an orderly stop. Sending SIGHUP to the stop handler by mistake would be quieter, but it would still turn a hangup into a shutdown.

I raise the signal in the test process, using the existing fixture and `countStop`. If the signal still has its default action, the test program dies, which is a clear failure. Reading the disposition with `sigaction` and comparing it with `SIG_IGN` would be shorter, but it would tie the test to how the signal is ignored, whereas the promise is about what happens to the process. I also don't reset SIGHUP to its default before init, because nothing documented says that a later init must undo such a change. The cost is that a test program started with SIGHUP already ignored cannot detect a missing ignore step, though it can still detect a hangup that is routed to the stop handler.

The absence of a stop needs some care. A signal-driven stop is performed on the IO thread, so checking `stopRequested()` immediately after `raise` could pass before a wrong stop has happened. I therefore expect `WaitFor(stopRequested, 0.5)` to return false, which gives a wrong stop half a second to appear and costs that half second on every good run. With five hangups, the expected state after that wait is no stop and `gCallbacks` at 0. If SIGHUP were treated as a stop signal, `WaitFor` would return true as soon as the stop was seen, and the check would fail.

A following SIGTERM must then release `waitForStop` and bring `gCallbacks` to 1, which shows that the hangups left the stop path working. That count needs its own `WaitFor`, because the callback runs outside the stop lock and may finish after the waiter has returned. One more SIGHUP after the stop must leave the process alive, with the count at 1 and `stopRequested()` true. The opening comment should name the SIGHUP case too, so that its list still matches the tests.

@@ -3,7 +3,8 @@
 // Stop handling with real signals: a storm of stop signals stops a child
 // process once; a stop asked for before stop handling runs the callback at
 // init; a stop signal is still honoured by the poll timer while the wakeup is
-// broken; SIGUSR1 interrupts a blocked receive and the process lives on.
+// broken; SIGHUP neither ends the process nor stops it; SIGUSR1 interrupts a
+// blocked receive and the process lives on.
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -137,6 +138,23 @@
   EXPECT_TRUE(WaitFor([] { return gCallbacks == 1; }));
 }
 
+TEST_F(StopHandlingTest, HangupIsIgnoredAndAStopSignalStillStops) {
+  ASSERT_QM_OK(initStopHandling(countStop));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(raise(SIGHUP), 0);
+  // A wrong stop would come from the IO thread, a little after the signal.
+  EXPECT_FALSE(WaitFor(stopRequested, 0.5));
+  EXPECT_EQ(gCallbacks, 0);
+
+  raise(SIGTERM);
+  waitForStop();
+  EXPECT_TRUE(WaitFor([] { return gCallbacks == 1; }));
+
+  // A hangup after the stop changes nothing either.
+  ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_TRUE(stopRequested());
+  EXPECT_EQ(gCallbacks, 1);
+}
+
 TEST(WakeSignalTest, Sigusr1InterruptsABlockedReceiveAndTheProcessLivesOn) {
   ASSERT_QM_OK(installWakeSignal());
   struct sigaction current;
